Several of the map colour tests check that an entry has its default. The table already holds its defaults before anything is read, so these checks also pass when loading or resetting writes nothing. The test of the reset looks at three colours, and the test of the refused load at one. The test of the shipped colour file passes even if that file cannot be read. Please make these checks fail when the values were not really written, when a refused load touches any map colour, or when the shipped file gives no entries. The program's behaviour stays as it is.

The map colour variables hold the table's defaults from program start until initMapColors() reads a configuration. That is convenient for the program and awkward for these tests. A check that an entry has its default cannot tell whether the code under test wrote the default or whether the value was there already. The checks are correct as comparisons, but in some of the cases they are meant to catch they cannot fail.

The empty configuration shows this well. The test calls load({}) and expects countryBorders to be 6E6E6EFF. Suppose initMapColors() skipped keys that are missing from the configuration and did not assign their defaults. Under the present lines countryBorders still has 6E6E6EFF from the start, so the comparison passes. If the table is first filled with 0.5 in all four channels, the skipped entry keeps 0.5, while the expected red channel is 110 / 255, about 0.43, and the comparison fails as it should.

The reset test has the same weakness. It calls resetMapColors() on a table that nothing in the test has changed, so an empty resetMapColors() would probably pass as well. It also looks at wind0_50, nowcastError and metarUnknown only. A reset that forgot any other entry would go unnoticed even with a changed table, so this test needs both a changed starting point and a comparison of the whole table.

The refusal test already has the right idea, because it writes 0.5 into countryBorders before it calls initMapColors() without the basic colours. However, it does so for that one variable. The contract of initMapColors() is that it throws and changes nothing. If the function assigned nowcastError before it threw, the present test would pass. With every entry set to 0.5 beforehand and every entry compared afterwards, that same assignment gives a failure that names nowcastError.

The shipped file has a related problem with a different cause. loadColorConfig() does not throw for a missing or unreadable file. It logs the problem and returns an empty set, and from an empty set every colour takes its default. The test expects 859BF3FF for wind50_100, and its name says that the file holds the table's values, so a missing file gives the same result as a good one. The log check at the end looks for "can not be parsed", and the message for an unreadable file probably has other words. Overwriting the table does not help here, because the defaults really are written. The test has to require that the set is not empty before it loads it.

For the starting value I keep the 0.5 that the refusal test uses already. Half of 255 is 127.5, which is not a whole byte, so no colour made from byte components or from hex digits can equal it. I give it the name kUntouched and put it in the fixture, next to a helper overwriteTable() that assigns it through the color pointer of each row of mapColorRows(). Going through the rows means that a colour added to the table later is covered without a further change to the helper.

I call overwriteTable() inside load() and not separately in the tests that load a configuration. Every test that loads a configuration then starts from the changed table, including any that expect a default beside configured values, and a new test cannot forget the step. The alternative of loading some other configuration first would also move the values, but it would use the code under test to prepare its own check. Direct assignment does not depend on it.

Overwriting before the load is safe for derived defaults. A row's base is either a basic colour or an earlier row, and the table is filled in order, so the base has its final value by the time a derived row reads it. If that order were ever broken, a derived entry would take its channels from 0.5 and the comparison would fail, which is a useful side effect.

To compare the whole table after a reset I need the list of names and values that the empty configuration test keeps as a local variable. Copying 45 rows would create two lists to maintain. I prefer to let a function defaultRows() return the one list, with its row type at namespace scope, and to use it from both tests. I could compare each entry with the row's own defaultValue() instead, but then a wrong value in the table would agree with itself. The reset test also calls resetColors() first, because the listed values assume that basic colours such as white are at their start values.

One check becomes weaker through the overwriting unless I add to it. The shader test compares palette entry (1, 2) with MapColors::cbTops310_400. If the load failed to write that variable, the palette and the variable would both hold 0.5 and would still agree. I therefore also pin the variable itself to FFFFFF73, so that the pair of checks fixes both the value and its source.

The refusal test now leaves a whole table of 0.5 values where it used to leave one. The GuiTest fixture resets the process-wide GUI state around each test, so this probably does no harm, but I call resetMapColors() at the end of the test anyway. The call costs nothing and means that the test does not rely on the fixture for it. It comes after the comparisons, so it cannot hide a failure.

The existing expectations all stay, and the new ones follow from what the headers promise: missing entries take their defaults, the reset restores every map colour, and the refused call changes nothing. The one thing that depends on the build tree is that Data/GUI/colors.cfg is in place and holds at least one entry, which the shipped file test is there to establish. I use ASSERT_FALSE for it, because the colour comparisons that follow mean nothing for an empty set.

@@ -31,23 +31,36 @@
         const Color* color = findMapColor(name);
         return color != nullptr ? *color : Color{-1, -1, -1, -1};
     }
+    // Half of 255 is not a whole byte, so neither a default nor a colour read from hex digits can
+    // equal this value.
+    static constexpr Color kUntouched{0.5f, 0.5f, 0.5f, 0.5f};
+    /// Sets every map colour to kUntouched, which then marks the entries that nothing has written.
+    static void overwriteTable() {
+        for (const MapColorRow& row : mapColorRows()) {
+            *row.color = kUntouched;
+        }
+    }
     /// Reads the basic colours and then the map colours from one configuration.
     static void load(const zuz::ServiceProperties& config) {
+        // The table holds its defaults from the start. Without this, a check for a default would
+        // also pass if the load had skipped the entry.
+        overwriteTable();
         // The order is required: initMapColors() throws if the basic colours have not been read.
         initColors(config);
         initMapColors(config);
     }
 };
 
-TEST_F(MapColorsTest, AnEmptyConfigurationGivesTheTablesDefaults) {
-    load({});
-    struct Row {
-        const char* name;
-        const char* value;
-    };
-    // Listed in the order of the table itself, because the loop below compares by index as well as
-    // by name. A new colour has to be added here at the same position.
-    const std::vector<Row> rows = {
+struct DefaultRow {
+    const char* name;
+    const char* value;
+};
+
+/// Every map colour's name and default, as they are while the basic colours have their start values.
+const std::vector<DefaultRow>& defaultRows() {
+    // Listed in the order of the table itself, because the test of the empty configuration compares
+    // by index as well as by name. A new colour has to be added here at the same position.
+    static const std::vector<DefaultRow> rows = {
         {"countryBorders", "6E6E6EFF"},
         {"tileEdge", "B2B2B226"},
         {"tileCoverageInfo", "B2B2B2FF"},
@@ -94,6 +107,12 @@
         {"nowcastError", "FFFFFFC8"},
         {"nowcastSelectedPolygon", "FFFFFF80"},
     };
+    return rows;
+}
+
+TEST_F(MapColorsTest, AnEmptyConfigurationGivesTheTablesDefaults) {
+    load({});
+    const std::vector<DefaultRow>& rows = defaultRows();
     // Must stop the test on a mismatch, since the loop uses one index for both lists.
     ASSERT_EQ(mapColorRows().size(), rows.size());
     // Collects the address behind each row. Two names bound to one variable would leave the set
@@ -113,8 +132,14 @@
 }
 
 TEST_F(MapColorsTest, TheTableHoldsItsDefaultsBeforeItIsRead) {
-    // No configuration is loaded in this test: the reset alone has to give usable values.
+    // No configuration is loaded in this test: the reset alone has to give usable values. The basic
+    // colours are reset first, because some of the defaults are taken from them.
+    resetColors();
+    overwriteTable();
     resetMapColors();
+    for (const DefaultRow& row : defaultRows()) {
+        EXPECT_EQ(named(row.name), hex(row.value)) << row.name;
+    }
     EXPECT_EQ(MapColors::wind0_50, hex("B3B3B3FF"));
     EXPECT_EQ(MapColors::nowcastError, hex("FFFFFFC8"));
     EXPECT_EQ(MapColors::metarUnknown, NamedColors::white);
@@ -156,9 +181,9 @@
 
 TEST_F(MapColorsTest, TheMapColoursWaitForTheBasicColours) {
     resetColors();
-    // A value that neither the default nor the configured red would give, so the last check shows
-    // that the exception comes before anything is written.
-    MapColors::countryBorders = Color{0.5f, 0.5f, 0.5f, 0.5f};
+    // Neither a default nor the configured red equals kUntouched, so the loop at the end shows that
+    // the exception comes before anything is written, in any row.
+    overwriteTable();
     try {
         initMapColors({{"countryBorders", std::string("FF0000FF")}});
         // Reached only if nothing was thrown; without it the test would pass silently in that
@@ -167,13 +192,21 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "initColors() must be called before initMapColors!");
     }
-    EXPECT_EQ(MapColors::countryBorders, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    for (const MapColorRow& row : mapColorRows()) {
+        EXPECT_EQ(*row.color, kUntouched) << row.name;
+    }
+    // Nothing was loaded, so the overwritten colours would otherwise outlive the test body.
+    resetMapColors();
 }
 
 TEST_F(MapColorsTest, TheShippedColourFileGivesTheTablesValues) {
     // The log check matters as much as the values: a malformed entry in the file would fall back
     // to its default and could look right.
-    load(loadColorConfig(kivtest::binaryDir() + "/Data/GUI/colors.cfg"));
+    const zuz::ServiceProperties config = loadColorConfig(kivtest::binaryDir() + "/Data/GUI/colors.cfg");
+    // An unreadable file gives an empty set, and with an empty set the defaults alone would satisfy
+    // the comparisons below.
+    ASSERT_FALSE(config.empty()) << "no entries read from colors.cfg";
+    load(config);
     EXPECT_EQ(MapColors::wind50_100, hex("859BF3FF"));
     EXPECT_EQ(MapColors::cbTops310_400, hex("FFFFFF73"));
     EXPECT_FALSE(log.contains("can not be parsed"));
@@ -190,6 +223,8 @@
     EXPECT_EQ(InterpolationShader::getPaletteColor(1, 1), hex("10203040"));
     EXPECT_EQ(InterpolationShader::getPaletteColor(5, 1), hex("50607080"));
     EXPECT_EQ(InterpolationShader::getPaletteColor(1, 2), MapColors::cbTops310_400);
+    // The two would also agree if the load had left the variable at kUntouched.
+    EXPECT_EQ(MapColors::cbTops310_400, hex("FFFFFF73"));
 }
 
 }  // namespace
